When `consensus_fetch` cannot start a thread for one of the nodes it asks, it downloads from that node on the spot, and the nodes after it are not contacted until that download ends. One slow node can therefore delay the whole fetch, and several failed starts add their waiting times together. This happens exactly when the machine is short of resources. A failed thread start should not hold back the other nodes, and the affected nodes should still be asked, without waiting longer than necessary. The accepted body and the result codes must stay as they are.

The start loop in `consensus_fetch` calls `pthread_create` once per asked node. When that call fails, the loop logs a warning and calls `consensus_fetch_worker(&records[i])` right there. The node still takes part, which is good, but the loop is blocked for the whole download. The existing comment admits it: the remaining threads start only after the inline fetch finishes.

This undermines the point of asking several nodes at once. Suppose three nodes are asked, each takes three seconds to answer, and the first `pthread_create` fails. Today the caller spends three seconds on the first node, then starts the other two and waits three more, so the fetch takes about six seconds. If the first two starts out of four fail, the inline downloads run one after the other and the total is about nine seconds. Callers such as the update check and node discovery wait for all of that.

The smallest remedy is to remember the failed records and fetch them on the calling thread after the loop. That fixes the first example, because the other two threads are already running while the caller downloads. It is weaker when several starts fail, because the caller alone then works through the leftovers, even if the threads that did start have long finished. I prefer to let those threads help, since they already exist and cost nothing extra.

So a record without a thread goes into a small list, `LeftoverFetches`, guarded by a mutex. Each started thread fetches its own record first and then calls `run_leftovers`, which takes the next waiting record until none remain. The caller runs the same function once the start loop is over, because otherwise it would only sit in `pthread_join`. In the three-node example the total falls to about three seconds. In the four-node example the caller takes the first leftover at once, whichever thread is free first takes the second, and the total is about six seconds instead of nine. If the two started threads answer quickly, the second leftover begins almost immediately.

I considered retrying `pthread_create` with default attributes, but the explicit stack size is there because the default depends on the platform, and a retry could fail for the same reason anyway. I also considered one shared queue for all records. That would let a fast thread take a record whose own thread is just about to start, so the arrangement of one thread per node would no longer hold in the normal case. With a list that holds only the failures, a fetch in which every start succeeds finds the list empty and each thread handles just its own record.

There is a race to think through. A thread can finish its own record and find the list empty just before the loop adds a leftover. That is harmless, because the caller calls `run_leftovers` after the last possible addition, so it takes every record that nobody else has taken. The index `next` moves under the mutex, so no record is fetched twice. The lock is released before the download begins, so a slow node does not stop another thread from taking the next record.

The join loop has to change along with this. At present it joins thread `i` and then looks at the first `i + 1` records, which is safe only while record `i` is written by thread `i` or by the caller. Once a leftover can be fetched by a later thread, record `i` may still be in progress when the loop reaches it. I therefore join every started thread first and decide afterwards. The joins already all happen today, even after a winner is found, so the function does not return any later. The one difference is that the line about consensus being reached is logged after the last join.

The decision itself must keep its order. The loop calls `find_consensus` on a growing prefix of the records and stops at the first winner. With a need of two and bodies A, B, B, A, the prefix of three makes B the winner, whereas a single look at all four would probably favour A. I keep the growing prefix so that the accepted body is the same as before. Majority mode skips this loop, as it does now.

Lifetimes and allocation need some care, because the threads hold pointers into `records` and now into `tasks` and `leftovers` as well. All of them are locals of `consensus_fetch`, and every started thread is joined before they go away. The vectors are sized once, and the leftover list reserves room for every asked node, so `push_back` does not allocate while threads are running.

A test should pin down that a refused thread start does not delay the other nodes. That requires making `pthread_create` fail, for instance by interposing it in a test binary, together with an HTTP override that holds the first node until the others have been requested. The present code would hang there, and the new code finishes. A second case should refuse every start and expect the same body, since the caller then fetches all records in start order. A third should use the A, B, B, A bodies to fix which one is accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks several nodes at once for the same named publication and accepts a body once enough of them
  * sent the same text. consensus_fetch picks the nodes, gives each a record and a thread running
- * consensus_fetch_worker, joins them all and compares the bodies that were kept. A worker writes
- * to its own record alone, and the records are read after the join, so they need no lock. The
+ * consensus_fetch_worker, joins them all and compares the bodies that were kept. A record whose
+ * thread cannot be started is fetched by the caller or by a thread that is done with its own. Each
+ * record is written by one worker and read after all joins, so the records need no lock. The
  * service host and port are shared under a mutex; the availability source and the log-once flag
  * are atomics.
  */
@@ -110,9 +111,36 @@
   return kept;
 }
 
-// The return value carries nothing; the outcome is left in the record.
+// Records whose own thread could not be started, in start order. The mutex guards both fields.
+struct LeftoverFetches {
+  std::mutex mutex;
+  std::vector<ConsensusFetchRecord*> records;
+  size_t next = 0;  // the first one not taken yet
+};
+
+struct FetchTask {
+  ConsensusFetchRecord* record;
+  LeftoverFetches* leftovers;
+};
+
+// Fetches leftover records until none is waiting. The lock is not held during a fetch.
+void run_leftovers(LeftoverFetches* leftovers) {
+  for (;;) {
+    ConsensusFetchRecord* r = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(leftovers->mutex);
+      if (leftovers->next >= leftovers->records.size()) return;
+      r = leftovers->records[leftovers->next++];
+    }
+    consensus_fetch_worker(r);
+  }
+}
+
+// The return value carries nothing; the outcome is left in the records.
 void* fetch_thread(void* argument) {
-  consensus_fetch_worker(static_cast<ConsensusFetchRecord*>(argument));
+  FetchTask* task = static_cast<FetchTask*>(argument);
+  consensus_fetch_worker(task->record);
+  run_leftovers(task->leftovers);
   return nullptr;
 }
 
@@ -290,6 +318,9 @@
   int asked = std::min(ask, picked_count);
   // Sized once and never grown, because the threads hold pointers to the elements.
   std::vector<ConsensusFetchRecord> records(asked);
+  std::vector<FetchTask> tasks(asked);
+  LeftoverFetches leftovers;
+  leftovers.records.reserve(asked);  // no allocation while threads are running
   std::vector<pthread_t> threads(asked);
   std::vector<bool> started(asked, false);
   for (int i = 0; i < asked; ++i) {
@@ -303,30 +334,33 @@
     // The result can be ignored: on failure the URL is left empty, which the worker treats as a
     // failed fetch.
     consensus_service_url(r.node, name, r.url, sizeof r.url);
+    tasks[i] = {&r, &leftovers};
   }
   for (int i = 0; i < asked; ++i) {
     pthread_attr_t attr;
     bool attr_ok = pthread_attr_init(&attr) == 0;
     if (attr_ok) pthread_attr_setstacksize(&attr, kFetchStackBytes);
-    started[i] = pthread_create(&threads[i], attr_ok ? &attr : nullptr, fetch_thread, &records[i]) == 0;
+    started[i] = pthread_create(&threads[i], attr_ok ? &attr : nullptr, fetch_thread, &tasks[i]) == 0;
     if (attr_ok) pthread_attr_destroy(&attr);
     if (!started[i]) {
       log_warn(LOG_NET, "Consensus fetch [%s]: pthread_create failed for KALDU %d", name, records[i].node);
-      // Without a thread the fetch runs right here, so the node still takes part, but the
-      // remaining threads start only after it finishes.
-      consensus_fetch_worker(&records[i]);
-    }
-  }
-
-  // Join in start order, deciding as soon as enough identical bodies are in.
+      // The node still takes part, but its fetch must not hold up the remaining threads.
+      std::lock_guard<std::mutex> lock(leftovers.mutex);
+      leftovers.records.push_back(&records[i]);
+    }
+  }
+  // No more leftovers can appear now, so this takes every one that no thread has taken.
+  run_leftovers(&leftovers);
+
+  // Join them all before reading any record, since a leftover may have been fetched by any thread.
+  // An id from a failed pthread_create must not be joined.
+  for (int i = 0; i < asked; ++i)
+    if (started[i]) pthread_join(threads[i], nullptr);
+
+  // Decide in start order: the shortest run of records with enough identical bodies wins.
   int winner = -1;
   int copies = 0;
-  for (int i = 0; i < asked; ++i) {
-    // Every started thread is joined even after a winner is found, since the threads use records
-    // and name. An id from a failed pthread_create must not be joined.
-    if (started[i]) pthread_join(threads[i], nullptr);
-    if (majority || winner >= 0) continue;
-    // Looks at joined records only; later ones may still be being written.
+  for (int i = 0; !majority && winner < 0 && i < asked; ++i) {
     int kept = count_kept(records, i + 1);
     if (kept < need) continue;
     winner = find_consensus(records, i + 1, need, &copies);
